When a key sits at several positions of the key map, `tavrixctl keys` can print an entry that contradicts the assignment beside it. Position, entry and assignment should all describe one position, preferring the first changed from the factory map, so a remapping is not misreported.

The table is indexed by key row, while `map` and `session.defaults` are indexed by position. `decodeKeyMap` gets the whole `map`, so every position that holds a key can affect that key's single record. The listing loop, however, takes `position` and `entryHex(map[position])` from the first position where the key occurs. When a later position of one key is changed from the factory map and the first is not, the printed row mixes two sources.

Suppose positions 5 and 90 both hold Enter with the factory entry 2, 2, 0x28, and only position 90 now holds 2, 2, 0x04. `decodeKeyMap` is documented to leave the record at Default for positions that equal the factory entry, so the record comes from position 90. The present row still shows position 5 and entry "020228", next to the assignment decoded from the other entry. With the change, the row shows position 90 and "020204", which is the entry the assignment was decoded from.

I choose one position per key row before decoding: the first whose entry differs from the factory map, or else the first that holds the key. Always using the first position would hide the remapping at 90. Choosing the position only in the listing loop is not enough either: if 5 and 90 are both changed, but differently, the record's source would depend on the order in which `decodeKeyMap` works. I therefore decode a copy of the factory map that carries only the chosen entries. In that case position 5 supplies all three fields, so the printed assignment may differ from today's.

Keys at a single position keep their output, and so do repeated keys whose entries are all at factory values. The `shown` check still gives one row per key, in the order of first occurrence. The comment that promises the entry of position 5 has to change with the code. A test should cover a repeated key with only the later position changed, with both changed differently, and with neither changed, checking position, entry and assignment together in the JSON output.

@@ -57,19 +57,32 @@
         std::vector<MacroRecord> macros;
         if (const int code = readMacros(context, session, texts, macros); code != kExitOk)
             return code;
+        // A key can sit at several positions. One of them is listed: the first whose entry differs
+        // from the factory map, or else the first. Only the listed entries are decoded, so an
+        // assignment always belongs to the entry printed beside it.
+        std::vector<std::size_t> listedAt(kAssignmentRows, kKeyMapPositions);
+        KeyMapBlock listedMap = session.defaults;
+        for (std::size_t position = 0; position < kKeyMapPositions; ++position) {
+            const KeyRow row = keyRowFromCode(entryKeyCode(session.defaults[position]));
+            std::size_t& listed = listedAt[row];
+            if (listed == kKeyMapPositions || (map[listed] == session.defaults[listed] &&
+                                               map[position] != session.defaults[position]))
+                listed = position;
+            listedMap[listed] = map[listed];
+        }
         AssignmentTable table{};
         // `table` is indexed by key row, while `map` and the factory map are indexed by position;
         // the loop below joins the two.
-        decodeKeyMap(table, map, session.defaults);
+        decodeKeyMap(table, listedMap, session.defaults);
 
         Json keys = Json::array();
         std::vector<bool> shown(kAssignmentRows, false);
         for (std::size_t position = 0; position < kKeyMapPositions; ++position) {
             const KeyCode code = entryKeyCode(session.defaults[position]);
             const KeyRow row = keyRowFromCode(code);
-            // A key found at several positions is listed once, at the first. If positions 5 and 90
-            // hold the same key, only 5 appears, with the entry of position 5. Code 0 and row 0
-            // stand for no listable key.
+            // A key found at several positions is listed once, in the order of the first. If
+            // positions 5 and 90 hold the same key and only 90 was changed, its one row shows
+            // position 90 and the entry there. Code 0 and row 0 stand for no listable key.
             if (code == 0 || row == 0 || shown[row]) continue;
             shown[row] = true;
             std::string name = portableKeyName(code);
@@ -77,9 +90,9 @@
             // the row is not lost.
             if (name.empty()) name = std::to_string(code);
             keys.push_back({{"key", name},
-                            {"position", position},
+                            {"position", listedAt[row]},
                             {"assignment", describeAssignment(table[row], row, macros)},
-                            {"entry", entryHex(map[position])}});
+                            {"entry", entryHex(map[listedAt[row]])}});
         }
         const bool active = *profile == session.info.activeProfile;
         if (context.options.json) {
